When the service refuses a new folder because the name is taken, the refusal is applied even if the user has since renamed the folder. A folder inside a project that was renamed, or moved below another parent, waits out the general delay although its present name and place were not refused. A renamed project folder is sent under a generated variant of its new name, although that name itself may be free. A refusal should hold only for what was asked for. After such a change the folder should be requested promptly as it now stands, wherever it can be created.

A request to create a folder goes out with a name and a parent, and the answer arrives later. In between, the user can rename the folder or move it. The command already remembers what it sent in m_NameSent, m_ParentIdSent and m_ProjectNameSent, so it has what it needs to notice that. The weakness is in what it does once the answer is "EXISTS".

For a folder inside a project, HandleError asks for the project's listing whenever the item is not flagged as a conflict and both sent ids are known. When the listing arrives, TakeOverListedFolder returns false if the local name differs from m_NameSent or the parent's server id differs from m_ParentIdSent. That is right, because the refused folder is no longer this one. However, the false result ends in WaitNameTaken, which treats the name as taken and otherwise sets GENERAL_FAIL_DELAY. The wait punishes a name that the service has not refused.

Take a folder "Docs" below the parent with id 12, renamed to "Letters" before the refusal arrives. Under the present lines HandleError requests the listing of the whole project, TakeOverListedFolder compares "Letters" with "Docs" and returns false, and WaitNameTaken lets the command wait. The class describes that wait as a quarter of an hour. The listing could not have helped from the start, because the comparison was already bound to fail.

Projects have a related problem. When a refusal cannot be settled by a takeover, SendCreateProjectCommand is called with generateName set, and the generator starts from the local name as it is at that moment. If "Plans" is refused and the folder has meanwhile become "Budget", the service is probably asked for "Budget 1", since generated names have the form of the name followed by a number. Nobody has asked for "Budget" itself, so the user can end up with a numbered project for no reason.

For the project case I put the decision inside SendCreateProjectCommand rather than at its callers. There are several paths that pass true: the list that shows nothing to take over, the refused list, the project id that another item holds, and the refusal of a name. They share the same question, namely whether the folder's own name was really tried. When the local name has changed since the last request and CurrentName gives something other than m_ProjectNameSent, generateName is turned off and the request goes out under the folder's own name.

Both comparisons are needed. CurrentName can still return the server-side name when no rename is waiting to be announced, so a changed local name alone could send the refused name again. With the second comparison, "Plans" refused and CurrentName still "Plans" leads to a generated name as today. The local name comparison matters after a generated name: if "Plans 1" is refused and the folder was not renamed, CurrentName gives "Plans", which differs from "Plans 1", and without the first comparison the command would go back to "Plans" again and again.

In the example, the new lines send "Budget" and the generator's counter goes back to 0. A later refusal of "Budget" is therefore handled as a refusal of the folder's own name, including the look into the project list. I keep the list request for the old name "Plans" as it is. A project found there can still be this folder's, and taking it over does not depend on the folder still having that name.

For folders inside a project, I add a small function, IsRefusalOutdated, that compares the item's local name and its parent's server id with the values sent. TakeOverListedFolder uses it in place of its own two comparisons, and WaitNameTaken and HandleError use it too, so the three places cannot drift apart. It returns false when no name or no parent was sent. Without those values there is nothing to compare, and the refusal then counts as it does today.

WaitNameTaken is the natural place to ask again, because both ways out of the listing check lead there: a listing without a takeover and a refused listing. Calling SendCommand from there looks tempting, but it can return without sending and rely on a later run. I do not know that the scheduler starts such a run after an answer, so the command could be left idle. Instead I check the conditions directly and call SendCreateFolderCommand only when they all hold. In the remaining cases the present waiting goes on.

Those conditions are that the item is still a folder to be created, that it is not a project root, that its parent is valid and has a server id, and that its permissions reach PERM_CREATE. A folder moved below a parent that is itself not yet created fails the parent test, and sending would be pointless because the request names the parent by its id. A folder moved to the top is a project now, and a folder request would be wrong for it. Both keep the delay, after which the ordinary checks probably run again.

HandleError can use the same knowledge earlier. If the folder was already renamed or moved when "EXISTS" arrives, the new lines go straight to WaitNameTaken and the listing is not requested. "Letters" is then sent at once, without first transferring the description of the whole project. If the rename happens later, while the listing is on its way, TakeOverListedFolder still returns false and WaitNameTaken sends "Letters" at that point.

Items with FLAG_CONFLICT need care, because the present condition keeps them away from the listing. I move that test inside the branch. A conflict item that has not been renamed or moved still falls through to the general handling at the end, exactly as now. One that was renamed, which is a likely way for a user to resolve a conflict by hand, benefits from the new request like any other folder.

None of this can loop without the user's help. Each request stores the local name again, and a folder request also stores the parent id. If "Letters" is refused as well and nothing has changed since, IsRefusalOutdated gives false, the listing is requested, and the wait follows. For a project, an unchanged local name leads to the generated name. For a folder inside a project, only another rename or move brings another immediate creation request. Several comments that promise a generated name have to mention the new name too.

Tests should pin down a folder renamed before the refusal, with one creation request under the new name and no listing request, and a folder renamed while the listing is awaited. They should also cover a move below a valid parent, a move below a parent without a server id, which must still wait, and an unchanged conflict item, which must not ask for the listing. For projects, a rename from "Plans" to "Budget" during the list request should send "Budget" with NameAttempt at 0, and a refusal without a rename should still produce a generated name.

@@ -3,7 +3,9 @@
  * parent, as a project. SendCommand checks and sends; HandleCommit stores the id received and lets
  * the children go on; HandleError retries, renames or gives up. When the name is taken, a second
  * request asks for the project list or the project's listing, to see whether the folder was
- * already created there by an earlier attempt. The flags m_CheckingOwnProject and
+ * already created there by an earlier attempt. A refusal holds only for the name and parent that
+ * were sent: a folder renamed or moved since then is asked for again as it is now, without waiting,
+ * where it can be created. The flags m_CheckingOwnProject and
  * m_CheckingListedFolder tell the handlers which request an answer belongs to, and the Sent
  * members keep what was asked for.
  */
@@ -33,6 +35,15 @@
 
 // A decimal value of the answer; 0 when it is no number.
 long long ReadNumber(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Whether a refusal of the name nameSent below the parent parentIdSent no longer concerns the
+// folder item, because it was renamed or moved after the request went out. Without a name or a
+// parent sent there is nothing to compare, and the refusal counts.
+bool IsRefusalOutdated(CItemsDb& items, const CSyncItem& item, const std::string& nameSent,
+                       const std::string& parentIdSent) {
+    if (nameSent.empty() || parentIdSent.empty()) return false;
+    return item.LocalName() != nameSent || items.SrvParentId(item) != parentIdSent;
+}
 
 constexpr uint16_t kListingType = 191;
 
@@ -170,6 +181,17 @@
     CSyncItem* item = context.Item();
     CUpdateEngine* engine = context.m_UpdateEngine;
     std::map<std::string, std::string> params;
+    // A generated name is the way round a refusal of the folder's own name. A folder renamed since
+    // the last request has a new name that this request did not ask for, so that name goes first,
+    // as on a first attempt, which also puts the generator's counter back. Both comparisons are
+    // needed: CurrentName may still be the name just refused, and after a generated name it
+    // differs from the name sent without any rename.
+    if (generateName && !m_NameSent.empty() && item->LocalName() != m_NameSent &&
+        CurrentName(*item) != m_ProjectNameSent) {
+        VLOG(3, "Sync: project " << m_ProjectNameSent << " not created, folder renamed meanwhile, its new name is tried: "
+                                 << item->Dump());
+        generateName = false;
+    }
     if (generateName) {
         // The generator looks at the known projects and starts from the local name. Its counter
         // carries on from one refusal to the next, so a further attempt does not repeat the name
@@ -195,7 +217,8 @@
 bool CCreateFolderCommand::TakeOverOwnProject(CCommandContext& context, const std::string& body) {
     CSyncItem* item = context.Item();
     CUpdateEngine* engine = context.m_UpdateEngine;
-    // An unreadable list counts as no match, and the caller goes on to a generated name.
+    // An unreadable list counts as no match, and the caller goes on to a generated name or, after
+    // a rename, to the folder's new one.
     SProjectListResponse list;
     // No engine: the local tables are asked below, for the one project that matters.
     if (!CRequestProjectsCommand::ParseResponse(nullptr, list, body)) return false;
@@ -238,9 +261,10 @@
 bool CCreateFolderCommand::TakeOverListedFolder(CCommandContext& context, const std::string& body) {
     CSyncItem* item = context.Item();
     CUpdateEngine* engine = context.m_UpdateEngine;
-    // Moved or renamed meanwhile: the folder refused is not this one any more.
-    if (!IsFolderCreateUpdate(context) || IsProjectRoot(*item) || item->LocalName() != m_NameSent ||
-        engine->ItemsDb().SrvParentId(*item) != m_ParentIdSent)
+    // Moved or renamed meanwhile: the folder refused is not this one any more. WaitNameTaken, which
+    // the caller goes on to, asks for the folder as it is now.
+    if (!IsFolderCreateUpdate(context) || IsProjectRoot(*item) ||
+        IsRefusalOutdated(engine->ItemsDb(), *item, m_NameSent, m_ParentIdSent))
         return false;
     // The name and parent still match what was sent, so a folder found under those values is the
     // one that caused the refusal.
@@ -272,6 +296,21 @@
 }
 
 void CCreateFolderCommand::WaitNameTaken(CCommandContext& context) {
+    CSyncItem* item = context.Item();
+    CItemsDb& items = context.m_UpdateEngine->ItemsDb();
+    // The name and parent the folder has now were not refused, so there is nothing to wait for.
+    // The request is sent only if the folder can be created where it is: a parent that is not on
+    // the service yet, or a move to the top, leaves it to the delay below and the checks of a
+    // later run. The request stores the new name and parent, so a further refusal is answered by
+    // another one only after another rename or move.
+    if (IsRefusalOutdated(items, *item, m_NameSent, m_ParentIdSent) && IsFolderCreateUpdate(context) &&
+        !IsProjectRoot(*item) && items.IsParentValid(*item) && !items.SrvParentId(*item).empty() &&
+        items.GetPermissions(*item) >= PERM_CREATE) {
+        VLOG(3, "Sync: folder " << m_NameSent << " refused, renamed or moved meanwhile, asked for again: "
+                                << item->Dump());
+        SendCreateFolderCommand(context);
+        return;
+    }
     // Treats the taken name like any other general error; if that handling declines it, the
     // command tries again after the general delay instead of ending.
     if (!ProcessGeneralErrorResponse(context, RESPONSE_EXISTS)) Scheduler(context).SetDelay(this, GENERAL_FAIL_DELAY);
@@ -308,7 +347,8 @@
     const bool committed = engine->LocalUpdate().CommitFolderCreated(item, fileId, m_NameSent, merged);
     if (projectRoot && !committed) {
         // Another item holds that project id: this one asks for a project of its own under a
-        // generated name. The row stays as it was.
+        // generated name or, if it was renamed meanwhile, under its new one. The row stays as it
+        // was.
         transaction.rollback();
         context.ReloadItem();
         SendCreateProjectCommand(context, true);
@@ -339,8 +379,8 @@
     if (m_CheckingOwnProject) {
         // The project list was refused: the name stays taken.
         m_CheckingOwnProject = false;
-        // Without the list there is no telling whose project it is, so a generated name is the way
-        // on that cannot take over a stranger's project.
+        // Without the list there is no telling whose project it is, so the refused name is given
+        // up for a generated one or, after a rename, for the folder's new one.
         SendCreateProjectCommand(context, true);
         return;
     }
@@ -403,17 +443,25 @@
             Finish(context);
             return;
         }
-    } else if (code == RESPONSE_EXISTS && !item->HasFlag(FLAG_CONFLICT) && !m_ProjectIdSent.empty() &&
-               !m_ParentIdSent.empty()) {
-        // The service may hold a folder of this name below the parent because it made it for this
-        // folder and the agent stopped before it committed the answer: asked again, the request
-        // is refused for good. The project's listing tells.
-        m_CheckingListedFolder = true;
-        // Asks for the whole project by the id that was sent; FindListedFolder then searches it
-        // below the parent. Items flagged as conflicts do not come here and are handled as general
-        // errors.
-        SendRequest(context, kListingType, "cl_sync_req_database_status", {{"projectid", m_ProjectIdSent}});
-        return;
+    } else if (code == RESPONSE_EXISTS && !m_ProjectIdSent.empty() && !m_ParentIdSent.empty()) {
+        if (IsRefusalOutdated(engine->ItemsDb(), *item, m_NameSent, m_ParentIdSent)) {
+            // Renamed or moved before the refusal came: a folder listed under the old name would
+            // not be taken over, so the listing is not asked for.
+            WaitNameTaken(context);
+            return;
+        }
+        // Items flagged as conflicts are not looked for in the listing and are handled as general
+        // errors below.
+        if (!item->HasFlag(FLAG_CONFLICT)) {
+            // The service may hold a folder of this name below the parent because it made it for
+            // this folder and the agent stopped before it committed the answer: asked again, the
+            // request is refused for good. The project's listing tells.
+            m_CheckingListedFolder = true;
+            // Asks for the whole project by the id that was sent; FindListedFolder then searches
+            // it below the parent.
+            SendRequest(context, kListingType, "cl_sync_req_database_status", {{"projectid", m_ProjectIdSent}});
+            return;
+        }
     }
     // The last resort for each code not settled above: if the shared handling does not know it
     // either, the command waits and tries again rather than ending.
